The SysUtils script tests check number, currency and date conversions only under the default FormatSettings, with '.' decimals, ',' thousands and "$" in front. A routine that ignored the program's settings and used fixed separators would still pass them. Please cover FloatToStrF, CurrToStr, FormatDateTime, TryStrToFloat and TryStrToDate under German settings as well, FloatToStrF without a thousands separator, and every documented place of the currency symbol for positive and negative amounts. This matters because the program takes its formats from the locale. The existing expectations under the defaults must stay as they are.

The opening comment of this test says it plainly: the printed results hold for the default FormatSettings, with '.' decimals, ',' thousands and "$" currency. A SysUtilsCase carries a routine, an expression and an expected text, so a row has no means of asking for anything else. Evaluates runs the expression directly and compares the output. Whatever a conversion does under other settings is therefore outside what the table can express.

That is a real gap, because the defaults are the one configuration in which a hard-coded separator looks right. If FloatToStrF wrote a literal point, or CurrToStr forgot to consult the settings, the present rows would still pass. In production the settings come from the environment's locale through InitFormatSettingsFromLocale, and the engine's messages are German, so a decimal comma is probably the everyday case. The tests should exercise it.

The settings live in the process-wide RtlState and are reachable through rtl::GlobalFormatSettings(). The fixture calls rtl::ResetState() in both SetUp and TearDown, so a test may change them freely and the next test starts from the defaults again. I need no restoring code of my own, and a failed expectation cannot leak German formats into another test.

For the table I want an optional fourth member that says which settings the row runs under. A function pointer taking a FormatSettings reference, with nullptr as its default, does this with little machinery. Rows with three initialisers stay valid and keep their meaning, because the default member initialiser fills in the missing one. That matters here, since I do not want to touch the existing expectations.

The alternative is a second table with its own parameterised class. It would separate the German rows from their default counterparts, although the comparison is most useful when both stand together, and it would duplicate the body of Evaluates. Another possibility is to change the settings from Pascal inside the expression. A row holds an expression and not statements, however, and I would have to rely on script variables that I have not checked.

I also consider FormatSettingsFromLocale("de_DE.UTF-8") as the source of the German values. The header says that an unknown locale gives the "C" settings, so on a machine without that locale the rows would fail for a reason that has nothing to do with SysUtils. Setting the fields explicitly in GermanSettings keeps the tests independent of the installed locales.

The currency rows show the effect well. Today FloatToStrF(-1234.5, ffCurrency, 15, 0) has the single expectation "($1,235)". Under GermanSettings the separator becomes a point, the symbol becomes the Windows-1252 byte 80, and NegCurrFormat 8 stands for "-1 $". The same call must then print "-1.235 \x80". The rounding is the same as in the default row, so only the formatting differs.

CurrToStr(1.23456) behaves in the same way: the default row expects "1.2346", and the German row expects "1,2346". CurrToStr(-10) has no fraction, so it must remain "-10" under both. I include that row because a routine that always appended a separator would be caught by it.

FormatSettings documents '\0' as "no thousands separator". This is an easy edge case to get wrong, since an implementation may insert the character without testing it, and the output would then contain zero bytes. A small NoGrouping function and two rows, one for ffNumber and one for ffCurrency, pin down "1234567.5" and "$1234.50".

For dates, the last table row formats FileDateToDateTime(1482517935) as "2024-02-29 13:45:30". The pattern uses numeric fields and hyphens, and the German time separator is also a colon, so the same text must come out under GermanSettings. A pattern with dddd and mmmm does depend on the names: that day is a Thursday, so the default gives "Thursday, 29 February 2024" and the German settings give "Donnerstag, 29 Februar 2024". I fill both long name arrays completely, so that GermanSettings is a consistent set and not one tailored to a single day.

The place of the currency symbol deserves its own test. The header lists four forms for positive amounts and sixteen for negative ones, each written for the amount 1. Twenty table rows would need twenty settings functions, whereas a loop over the array index sets CurrencyFormat or NegCurrFormat directly. While NegCurrFormat varies, I also check that a positive amount still prints "$1", because mixing up the two fields is a likely mistake.

Reading text is the other direction, and it needs variables, so it does not fit a table row either. The default test for the Try forms ends with a leap day that survives a failed conversion. The German counterpart uses the same idea: '2,5' is accepted and '3.5' is refused, '29.02.2024' is accepted, and both '02/29/2024' and '30.02.2024' are refused while d keeps its value. With day-first order '02/29/2024' would mean month 29, so it fails even if a parser were lenient about separators.

In that test I print f = 2.5 instead of f itself. Printing a Double goes through the engine's own conversion to text, and I do not want this test to depend on whether that conversion follows the settings. The comparison gives True or False in either case and still proves that the failed call left f alone.

Two details remain. Several rows now share an expression and differ only in their settings, so Evaluates should say in a trace which kind of row failed. The assumption that still has to be checked is that each of these routines reads the process-wide settings at the time of the call and not when the engine is created. The header describes them as the program's number and date formats, so this is probably so, and the new expectations would expose any routine that deviates.

@@ -1,12 +1,14 @@
 // SysUtils routines as scripts call them: one table of routine, Pascal
 // expression and printed result (the program's FormatSettings are the
-// defaults: '.' decimals, ',' thousands, "$" currency), the errors with
-// their classes, and the file routines on a temporary folder.
+// defaults: '.' decimals, ',' thousands, "$" currency, unless the row names
+// others), the places of the currency symbol, the errors with their classes,
+// and the file routines on a temporary folder.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "rtl/rtl_state.h"
 #include "rtl/strutils.h"
 #include "script_fixture.h"
 
@@ -23,7 +25,30 @@
   const char* routine;
   const char* expression;
   const char* expected;
+  // Changes the program's FormatSettings before the row runs; nullptr keeps the defaults. The
+  // fixture resets them around every test, so no row sees the settings of another.
+  void (*settings)(rtl::FormatSettings&) = nullptr;
 };
+
+// The formats of a German workstation. They are set field by field and not read from a locale,
+// because a machine without that locale would silently give the defaults.
+void GermanSettings(rtl::FormatSettings& fs) {
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.ListSeparator = ';';
+  fs.DateSeparator = '.';
+  fs.ShortDateFormat = "dd.MM.yyyy";
+  fs.LongMonthNames = {"Januar", "Februar", "M\xE4rz",    "April",   "Mai",      "Juni",
+                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  fs.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  // The euro sign in Windows-1252, placed as in "1 $" and "-1 $".
+  fs.CurrencyString = "\x80";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+}
+
+// A zero character stands for "no thousands separator" and must not reach the text.
+void NoGrouping(rtl::FormatSettings& fs) { fs.ThousandSeparator = '\0'; }
 
 // The digit count of IntToHex is a minimum: -1 gives eight digits, while -4294967296 does not fit
 // 32 bits and gives sixteen. CompareStr goes by character code, so 'a' (97) comes after 'B' (66),
@@ -54,6 +79,17 @@
     {"FloatToStrF", "FloatToStrF(-1234.5, ffCurrency, 15, 0)", "($1,235)"},
     {"CurrToStr", "CurrToStr(1.23456)", "1.2346"},
     {"CurrToStr", "CurrToStr(-10)", "-10"},
+    // The same conversions with a decimal comma: a separator fixed in a routine shows up here.
+    {"FloatToStrF", "FloatToStrF(1234.5678, ffGeneral, 6, 0)", "1234,57", GermanSettings},
+    {"FloatToStrF", "FloatToStrF(1234.5678, ffExponent, 4, 2)", "1,235E+03", GermanSettings},
+    {"FloatToStrF", "FloatToStrF(1234.5678, ffFixed, 15, 2)", "1234,57", GermanSettings},
+    {"FloatToStrF", "FloatToStrF(1234567.5, ffNumber, 15, 1)", "1.234.567,5", GermanSettings},
+    {"FloatToStrF", "FloatToStrF(1234.5, ffCurrency, 15, 2)", "1.234,50 \x80", GermanSettings},
+    {"FloatToStrF", "FloatToStrF(-1234.5, ffCurrency, 15, 0)", "-1.235 \x80", GermanSettings},
+    {"CurrToStr", "CurrToStr(1.23456)", "1,2346", GermanSettings},
+    {"CurrToStr", "CurrToStr(-10)", "-10", GermanSettings},
+    {"FloatToStrF", "FloatToStrF(1234567.5, ffNumber, 15, 1)", "1234567.5", NoGrouping},
+    {"FloatToStrF", "FloatToStrF(1234.5, ffCurrency, 15, 2)", "$1234.50", NoGrouping},
     {"AnsiUpperCase", "AnsiUpperCase('stra\xDF" "e \xE4\xF6\xFC')", "STRA\xDF" "E \xC4\xD6\xDC"},
     {"AnsiLowerCase", "AnsiLowerCase('\xC4RGER \x8A')", "\xE4rger \x9A"},
     {"AnsiCompareStr", "AnsiCompareStr('a', 'B')", "-1"},
@@ -93,12 +129,22 @@
     {"IsLeapYear", "IsLeapYear(2000)", "True"},
     {"FileDateToDateTime", "FormatDateTime('yyyy-mm-dd hh:nn:ss', FileDateToDateTime(1482517935))",
      "2024-02-29 13:45:30"},
+    // Hyphens are plain text in a pattern, so only the names change with the settings.
+    {"FileDateToDateTime", "FormatDateTime('yyyy-mm-dd hh:nn:ss', FileDateToDateTime(1482517935))",
+     "2024-02-29 13:45:30", GermanSettings},
+    {"FileDateToDateTime", "FormatDateTime('dddd, d mmmm yyyy', FileDateToDateTime(1482517935))",
+     "Thursday, 29 February 2024"},
+    {"FileDateToDateTime", "FormatDateTime('dddd, d mmmm yyyy', FileDateToDateTime(1482517935))",
+     "Donnerstag, 29 Februar 2024", GermanSettings},
 };
 
 class SysUtilsTable : public ScriptTest, public ::testing::WithParamInterface<SysUtilsCase> {};
 
 TEST_P(SysUtilsTable, Evaluates) {
   const SysUtilsCase& c = GetParam();
+  // Some expressions stand in several rows that differ only in their settings.
+  SCOPED_TRACE(c.settings ? "row with its own FormatSettings" : "row with the default FormatSettings");
+  if (c.settings) c.settings(rtl::GlobalFormatSettings());
   const RunResult r = Run(std::string("begin print(") + c.expression + ") end.");
   // Checked before the output, so a row that raises reports its message and not just a missing
   // line.
@@ -109,6 +155,31 @@
 // Rows keep the default numbering; names taken from the routine would collide, since many routines
 // have several rows.
 INSTANTIATE_TEST_SUITE_P(Routines, SysUtilsTable, ::testing::ValuesIn(kSysUtilsCases));
+
+TEST_F(ScriptTest, CurrencySymbolStandsWhereTheSettingsPutIt) {
+  // The index of each text is the value of CurrencyFormat or NegCurrFormat that asks for it, in
+  // the order in which FormatSettings documents them.
+  const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
+  const char* const negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                  "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  rtl::FormatSettings& fs = rtl::GlobalFormatSettings();
+  int format = 0;
+  for (const char* expected : positive) {
+    fs.CurrencyFormat = format;
+    EXPECT_EQ(Evaluated("FloatToStrF(1, ffCurrency, 15, 0)"), expected) << "CurrencyFormat " << format;
+    // The negative form has its own setting and stays at its default.
+    EXPECT_EQ(Evaluated("FloatToStrF(-1, ffCurrency, 15, 0)"), "($1)") << "CurrencyFormat " << format;
+    ++format;
+  }
+  fs.CurrencyFormat = 0;
+  format = 0;
+  for (const char* expected : negative) {
+    fs.NegCurrFormat = format;
+    EXPECT_EQ(Evaluated("FloatToStrF(-1, ffCurrency, 15, 0)"), expected) << "NegCurrFormat " << format;
+    EXPECT_EQ(Evaluated("FloatToStrF(1, ffCurrency, 15, 0)"), "$1") << "NegCurrFormat " << format;
+    ++format;
+  }
+}
 
 TEST_F(ScriptTest, TryFormsWriteTheirResultOnlyOnSuccess) {
   // Each variable is printed after a success and again after a failure, so a routine that cleared
@@ -124,6 +195,22 @@
       " print(TryStrToDate('02/30/2024', d)); print(FormatDateTime('yyyy-mm-dd', d)) end.");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(Joined(r.lines), "True|42|False|42|False|42|True|2.5|False|2.5|True|2024-02-29|False|2024-02-29");
+}
+
+TEST_F(ScriptTest, TryFormsReadTextsWithTheProgramsSettings) {
+  GermanSettings(rtl::GlobalFormatSettings());
+  // The roles are swapped against the defaults: the comma is the decimal separator, and a point
+  // is refused. f is compared in the script and not printed, so the test does not depend on how
+  // print writes a Double. '02/29/2024' would be month 29 in day-first order, and '30.02.2024'
+  // has the right form but is no date; both leave the leap day in d.
+  const RunResult r = Run(
+      "var f: Double; d: TDateTime; begin"
+      " print(TryStrToFloat('2,5', f)); print(f = 2.5); print(TryStrToFloat('3.5', f)); print(f = 2.5);"
+      " print(TryStrToDate('29.02.2024', d)); print(FormatDateTime('yyyy-mm-dd', d));"
+      " print(TryStrToDate('02/29/2024', d)); print(FormatDateTime('yyyy-mm-dd', d));"
+      " print(TryStrToDate('30.02.2024', d)); print(FormatDateTime('yyyy-mm-dd', d)) end.");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(Joined(r.lines), "True|True|False|True|True|2024-02-29|False|2024-02-29|False|2024-02-29");
 }
 
 TEST_F(ScriptTest, BadArgumentsRaiseAtTheLineAndTheNextRunWorks) {
